The load and save tests work almost entirely with UTF-8 text and compact list files. A document also remembers whether it was read as UTF-16 or Latin-1, and no test would notice if saving lost that. Extend the tests so that UTF-8, Latin-1 and both UTF-16 byte orders are loaded from disk, saved and compared byte for byte. A changed list file must differ only in the changed attribute, a read-only file must survive a refused save, and malformed input must be rejected in both layouts. Existing checks must stay at least as strict.

The central promise of `save` is that a file goes back in the encoding, byte-order mark, declaration and line ends it was read with. The existing save test compares `platform::readFile` with `document.serialize()`. That shows that the disk and the serializer agree, but not that either of them is right. If the serializer dropped the declaration, both sides would drop it together and the comparison would still pass.

For the compact list I can do better, because `listFile` is meant to be in the form that compact output already takes. The test changes `sec` from `false` to `true`, so the expected file is `listFile` with `sec="false"` replaced by `sec="true"`, and every other byte stays. I build that string in the test and compare it with the saved document, the reread document and `readBytes`. Under the present lines a lost tab goes unnoticed, whereas the new comparison reports it.

Encodings are the larger gap. `XmlDocument` distinguishes `Utf8`, `Utf16LE`, `Utf16BE` and `Latin1`, and each of them needs its own bytes on disk. I take the text `Größe` because it has two characters outside ASCII. The `ö` is C3 B6 in UTF-8, F6 in Latin-1, F6 00 in little-endian UTF-16 and 00 F6 in big-endian UTF-16. A document that decodes or encodes wrongly therefore cannot pass by luck, as it could with plain ASCII text in UTF-8 and Latin-1.

Each encoding case writes its bytes with `writeFileAtomic`, loads them with `Layout::Preserve`, and checks the reported encoding, the byte-order mark and the decoded text. It then saves the document unchanged over the same file and expects identical bytes. After that it sets the name to `Maß`, saves again and reloads. The second half matters because a round trip without changes could pass if the source bytes were simply kept somewhere, while a changed document has to be encoded anew.

I choose `Layout::Preserve` for these cases because it promises that all layout survives, so whole-file equality is a fair expectation. Compact output rebuilds the layout, and comparing it would mix two questions. The cases also vary what surrounds the root: some have a blank line after the declaration, one has no declaration at all, and some use LF while others use CR LF. I leave out empty elements, since how they are spelled on output is a separate matter that these tests should not settle.

The UTF-16 bytes need a small helper. Writing them as escaped literals would be hard to read, and embedded zero bytes would cut off a `std::string` built from a plain C string. The helper `utf16` takes UTF-16 code units and emits the two bytes of each in the requested order. Since U+FEFF is part of the text, the byte-order mark comes out as FF FE or FE FF without special handling. I prefer this to the program's own codec, because a test that encodes with the code under test would hide a mistake made in both directions.

The move test says that the byte-order mark, layout and line-end style must travel with the tree, but its document is UTF-8 and has LF line ends. Encoding is a member too, and UTF-8 is its default value, so a move that forgot it would go unnoticed here. I add an assignment of a big-endian UTF-16 document over the one that is already filled. Its CR LF line ends contrast with the earlier `EXPECT_FALSE(assigned.usesCrLf())`, and the blank line after the declaration shows whether the gaps at the top of the document are replaced as well.

`readBytes` has its own contract, which is to return the bytes that `load` would parse and to throw `XmlError` for a missing file. I check it in three situations: a good file, a missing file and a malformed one. For the missing file I compare only `error.file()`. The exact message is already fixed for `load`, and I do not want to claim the same wording for `readBytes`. For the malformed file the bytes must come back unchanged, since reading is not parsing.

Malformed text is currently parsed through `parseError` with a fixed `Layout::Compact`. The helper gets a layout parameter that defaults to `Compact`, so a call with only the bytes keeps its meaning. The loop then repeats each case with `Layout::Preserve`. For example, `<a>\n</a>\n<b/>` is expected today to give the exact compact message with line 3, column 1, and that comparison stays as it is. In addition, the same input must now raise `XmlError` under `Preserve`, with a message that contains `»liste.xml«` and `(Zeile `.

I do not demand the identical sentence in both layouts. The two layouts treat whitespace differently, so the reported position could probably differ for an input made only of whitespace. What the error class promises is the file name and a line and column, so the loop checks for that and no more. The malformed file on disk gets a similar `EXPECT_THROW` for the second layout.

Failed saves are tested with a folder in the way and with a missing parent folder. In neither case is there an old file whose contents could be damaged. A read-only file supplies that case. `ensureReplaceable` refuses a file that may not be written and judges by the mode bits, even for root, so setting `owner_read` should be dependable in a container as well. I expect `save` to go through that check, because every writer of a list file is supposed to, and to report the refusal as an `XmlError` that carries the path.

The check for leftover temporary files counts directory entries and expects 1. A count cannot say which entry remained, and a failure prints only a number. I replace it with the set of names, so the expected value becomes `{"Liste.xml"}`. If a temporary file stayed behind, the present check prints 2 against 1, while the new one prints the stray name. The new check is stricter, because a single entry with the wrong name also fails. The same helper serves the successful save and the read-only case.

The read-only test loads the list, changes `sec` so that the bytes to be written really differ, and then tries to save. Without that change, an overwritten file would look the same as an untouched one. Afterwards the file must equal `listFile`, and the folder must hold only `Liste.xml`. Restoring the permissions for cleanup should be unnecessary, since deleting an entry on a POSIX system depends on the folder's permissions and not on the file's.

Some includes change with this. `std::set` and `std::u16string_view` need `<set>` and `<string_view>`, and I name `<utility>` because the move test uses `std::move`. In the encoding loop, `SCOPED_TRACE` with the file name tells which encoding failed, which the raw bytes of a UTF-16 mismatch would hardly show.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using xml::Encoding;
 using xml::Layout;
 using xml::XmlDocument;
 using xml::XmlError;
@@ -24,11 +28,34 @@
                              "\t</nugget>\r\n"
                              "</nuggets>\r\n";
 
+// The bytes of `text` as UTF-16. A byte order mark is written only where the text starts with one.
+std::string utf16(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The names of everything directly in the folder: shows a temporary file that was left behind.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Loads `bytes`, expects XmlError and gives its message.
-std::string parseError(const std::string& bytes, const std::string& name = "liste.xml")
-{
-    try {
-        XmlDocument::parse(bytes, Layout::Compact, name);
+std::string parseError(const std::string& bytes, Layout layout = Layout::Compact,
+                       const std::string& name = "liste.xml")
+{
+    try {
+        XmlDocument::parse(bytes, layout, name);
     } catch (const XmlError& error) {
         // The error carries the name passed to parse, even though no file on disk is involved.
         EXPECT_EQ(error.file(), std::filesystem::path(name));
@@ -40,7 +67,7 @@
 }
 
 // Saving writes exactly the bytes that serialize gives, and loading them back sees the changed
-// attribute.
+// attribute. Nothing else in the file differs from what was read.
 TEST(LoadSave, SaveWritesTheFileAndLoadReadsItBack)
 {
     testsupport::TempDir folder;
@@ -51,10 +78,58 @@
     const XmlDocument reread = XmlDocument::load(folder / "Liste.xml", Layout::Compact);
     EXPECT_STREQ(reread.root().child("nugget").attribute("sec").value(), "true");
     EXPECT_EQ(platform::readFile(folder / "Liste.xml"), document.serialize());
-}
-
-// Move construction and move assignment must carry the byte order mark, the layout and the
-// line-end style along with the tree.
+
+    const std::string before = "sec=\"false\"";
+    std::string expected = listFile;
+    expected.replace(expected.find(before), before.size(), "sec=\"true\"");
+    EXPECT_EQ(document.serialize(), expected);
+    EXPECT_EQ(reread.serialize(), expected);
+    EXPECT_EQ(XmlDocument::readBytes(folder / "Liste.xml"), expected);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Liste.xml"});
+}
+
+// A file goes back to disk in the encoding it came in: unchanged byte for byte, and still in that
+// encoding after a change.
+TEST(LoadSave, SaveKeepsTheEncodingOfTheFile)
+{
+    const std::u16string_view wide = u"\uFEFF<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n\r\n"
+                                     u"<texte>\r\n  <name>Gr\u00F6\u00DFe</name>\r\n</texte>\r\n";
+    const struct {
+        const char* name;
+        Encoding encoding;
+        bool byteOrderMark;
+        std::string bytes;
+    } cases[] = {
+        {"utf8.xml", Encoding::Utf8, false,
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n<texte>\r\n  <name>Gr\xC3\xB6\xC3\x9F" "e</name>\r\n</texte>\r\n"},
+        {"utf8-bom.xml", Encoding::Utf8, true, "\xEF\xBB\xBF<texte>\n\t<name>Gr\xC3\xB6\xC3\x9F" "e</name>\n</texte>"},
+        {"latin1.xml", Encoding::Latin1, false,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<texte>\n\t<name>Gr\xF6\xDF" "e</name>\n</texte>\n"},
+        {"utf16le.xml", Encoding::Utf16LE, true, utf16(wide, false)},
+        {"utf16be.xml", Encoding::Utf16BE, true, utf16(wide, true)},
+    };
+    testsupport::TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        platform::writeFileAtomic(file, c.bytes);
+        XmlDocument document = XmlDocument::load(file, Layout::Preserve);
+        EXPECT_EQ(document.encoding(), c.encoding);
+        EXPECT_EQ(document.hasByteOrderMark(), c.byteOrderMark);
+        EXPECT_EQ(xml::childText(document.root(), "name"), "Gr\xC3\xB6\xC3\x9F" "e");
+        document.save(file);
+        EXPECT_EQ(platform::readFile(file), c.bytes);
+
+        xml::setText(document.root().child("name"), "Ma\xC3\x9F");
+        document.save(file);
+        const XmlDocument reread = XmlDocument::load(file, Layout::Preserve);
+        EXPECT_EQ(reread.encoding(), c.encoding);
+        EXPECT_EQ(xml::childText(reread.root(), "name"), "Ma\xC3\x9F");
+    }
+}
+
+// Move construction and move assignment must carry the encoding, the byte order mark, the layout
+// and the line-end style along with the tree.
 TEST(LoadSave, MovedDocumentKeepsItsContentAndFormat)
 {
     XmlDocument loaded = XmlDocument::parse("\xEF\xBB\xBF<a>\n\t<b>1</b>\n</a>", Layout::Preserve);
@@ -68,6 +143,14 @@
     EXPECT_FALSE(assigned.usesCrLf());
     xml::setText(assigned.root().child("b"), "2");
     EXPECT_EQ(assigned.serialize(), "\xEF\xBB\xBF<a>\n\t<b>2</b>\n</a>");
+
+    // Assigning over a document with content replaces its format too, the blank line after the
+    // declaration included.
+    const std::string bytes = utf16(u"\uFEFF<?xml version=\"1.0\"?>\r\n\r\n<a>1</a>\r\n", true);
+    assigned = XmlDocument::parse(bytes, Layout::Preserve);
+    EXPECT_EQ(assigned.encoding(), Encoding::Utf16BE);
+    EXPECT_TRUE(assigned.usesCrLf());
+    EXPECT_EQ(assigned.serialize(), bytes);
 }
 
 TEST(LoadSave, MissingFileNamesTheFile)
@@ -80,6 +163,12 @@
     } catch (const XmlError& error) {
         EXPECT_EQ(error.file(), file);
         EXPECT_EQ(std::string(error.what()), "Die Datei »" + file.string() + "« konnte nicht gelesen werden: Datei nicht gefunden");
+    }
+    try {
+        XmlDocument::readBytes(file);
+        FAIL() << "a missing file was read";
+    } catch (const XmlError& error) {
+        EXPECT_EQ(error.file(), file);
     }
 }
 
@@ -90,7 +179,8 @@
 {
     testsupport::TempDir folder;
     const auto file = folder / "kaputt.xml";
-    platform::writeFileAtomic(file, "<?xml version=\"1.0\"?>\r\n<nuggets>\r\n\t<nugget>\r\n\t\t<name>Gr\xC3\xB6\xC3\x9F" "e</nam>\r\n");
+    const std::string bytes = "<?xml version=\"1.0\"?>\r\n<nuggets>\r\n\t<nugget>\r\n\t\t<name>Gr\xC3\xB6\xC3\x9F" "e</nam>\r\n";
+    platform::writeFileAtomic(file, bytes);
     try {
         XmlDocument::load(file, Layout::Compact);
         FAIL() << "a malformed file loaded";
@@ -99,6 +189,9 @@
         EXPECT_EQ(std::string(error.what()), "Die Datei »" + file.string() +
                                                  "« ist kein gültiges XML (Zeile 4, Spalte 16): End-Tag passt nicht zum Start-Tag.");
     }
+    EXPECT_THROW(XmlDocument::load(file, Layout::Preserve), XmlError);
+    // Reading is not parsing: the bytes are there all the same.
+    EXPECT_EQ(XmlDocument::readBytes(file), bytes);
 }
 
 TEST(LoadSave, BrokenTextGivesXmlErrorWithThePlace)
@@ -117,8 +210,13 @@
         {"<a/><?xml version=\"1.0\"?>",
          "Die Datei »liste.xml« ist kein gültiges XML (Zeile 1, Spalte 5): Die XML-Deklaration steht nicht am Anfang."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseError(c.bytes), c.message) << "for: " << c.bytes;
+        // Keeping the layout makes the parser no more lenient.
+        const std::string preserved = parseError(c.bytes, Layout::Preserve);
+        EXPECT_NE(preserved.find("»liste.xml«"), std::string::npos) << preserved << " for: " << c.bytes;
+        EXPECT_NE(preserved.find("(Zeile "), std::string::npos) << preserved << " for: " << c.bytes;
+    }
 }
 
 // A save that fails must throw XmlError, leave what was at the target in place, and leave no other
@@ -144,8 +242,27 @@
     }
     // Only the directory named Liste.xml may remain; a second entry would be a temporary file left
     // over from one of the failed saves.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Liste.xml"}) << "a temporary file was left behind";
+}
+
+// A file marked read-only is not replaced: its old bytes stay, although the document differs.
+TEST(LoadSave, RefusedSaveKeepsTheReadOnlyFile)
+{
+    testsupport::TempDir folder;
+    const auto file = folder / "Liste.xml";
+    platform::writeFileAtomic(file, listFile);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+
+    XmlDocument document = XmlDocument::load(file, Layout::Compact);
+    document.root().child("nugget").attribute("sec").set_value("true");
+    try {
+        document.save(file);
+        FAIL() << "saved over a read-only file";
+    } catch (const XmlError& error) {
+        EXPECT_EQ(error.file(), file);
+    }
+    EXPECT_EQ(platform::readFile(file), listFile);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Liste.xml"}) << "a temporary file was left behind";
 }
 
 } // namespace
